The grid tests check where cells are drawn, but nothing checks directly which cell the grid reports under a given client point. Clicks reveal it only through the focus, so a click on a heading looks the same as a click that finds no cell. Please cover TStringGrid's MouseCoord: fixed cells, grid lines, points past the last column or row, a grid scrolled down and sideways, and a form scaled to another DPI and back. The reported cell should agree with CellRect, because a mismatch would send a user's click to the wrong cell.

TStringGrid has two public answers about geometry. CellRect says where a cell is drawn, and MouseCoord says which cell is under a client point, if any. The tests around the places I am touching compare CellRect with exact numbers, but the point-to-cell direction is only exercised through clicks. I want it pinned down directly, at the points where the two could disagree.

The click test shows the weakness well. Its Case holds a point and the focus expected afterwards, and the loop then compares Col and Row with that focus. For the point (300, 5) in the heading row the expected focus is (0, 2), which is simply what the click before it left behind. That expectation holds when the grid recognises heading cell (1, 0) and refuses to focus it, but it would also hold if the grid found no cell there at all.

So the first step is to give each click case a second coordinate, the cell under the point, and to compare it with MouseCoord before the button goes down. The order matters because a click can scroll the grid: focusing the value column brings it wholly into view, so the same point may lie over another cell afterwards. For (300, 5) the test today only learns that the focus is still (0, 2). With the extra coordinate it also learns that MouseCoord gives (1, 0), which separates the two explanations.

The other three click cases become sharper in the same way, although their two coordinates are equal. The point (256, 43) is on the grid line after column 0 and should report (0, 2), since the line belongs to the cell before it. The test already says so through the focus, and MouseCoord should say it too.

For the remaining places I want a check that does not repeat pixel arithmetic each time. A small function, ExpectHit, takes a grid and a cell, reads CellRect, and asks MouseCoord about three points: the first pixel of the rectangle, its last pixel, and the pixel where the two grid lines after the cell cross. RECT edges are exclusive, so the last pixel is at right - 1 and bottom - 1, while right and bottom themselves are the line pixels. All three must name the cell.

ExpectHit starts by asserting that the rectangle is not empty. CellRect returns an empty rectangle for a cell scrolled out of view, and without that assertion a mistake in a test would lead to confusing failures about points near the origin. It also adds the column and row to the failure trace, because one helper called from several tests needs to say which cell went wrong.

A check that only compares the two functions with each other has a limit: if both were wrong in the same way, it would still pass. I therefore keep a few literal points beside it. In the main window geometry, cell (0, 2) ends at x = 256 and y = 56 with its lines, so (257, 57) must be (1, 3). The literal numbers tie the hit test to the sizes the fixture sets, and the helper covers the edges.

I considered putting the comparison inside the fixture's click helper, so that every click would verify it. That would spread the same check over tests about editing and painting, and a hit-test fault would then fail many of them for a reason unrelated to their names. Explicit calls in the geometry, scrolling and scaling tests keep each failure where it can be understood.

In the scroll bar test, releasing the thumb at position 12 makes row 13 the first scrolling row, drawn from 19 to 37. The heading stays in place and row 12 has an empty rectangle. There I check the hit on (0, 13) and on the heading cell (0, 0), and also that the pixel row at 38 belongs to row 14. A hit test that ignored the scroll position would report row 1 at y = 19, and one that scrolled the heading too would fail on (0, 0).

Scaling needs both directions. At 192 dpi column 0 is 512 wide and the line after it stays one pixel, so column 1 starts at 513 and row 2 at 74. The point (513, 74) must therefore be (1, 2). After the return to 96 dpi the same cell starts at (257, 38). I call ExpectHit on column 0 only, because that column is well inside the window at both resolutions, whereas the right edge of the value column comes close to the scroll bar.

Two situations do not arise in the main window's grid: it has no fixed column, and its 80 rows run past the bottom of the client. A separate form with a 400 x 225 client serves both, with columns of 60 and rows of 19, giving pitches of 61 and 20. With three columns and four rows the cells and their lines cover 183 x 80 pixels. The last pixel of the last cell is then (181, 78), and (183, 45) and (70, 80) are the first points past the right and bottom lines. These must give no cell, so the expected value in that table is a std::optional, and the file needs the optional header for it.

I do not ask about the line after the very last column or row. The axis declaration says that a position past the last entry has none, and the line probably counts as part of the entry, as it does elsewhere, but a test should not settle that by guesswork. Negative points are left alone for the same reason.

With twenty columns and forty rows the same form can scroll both ways. After SetLeftCol(5) and SetTopRow(11), the first scrolling cell is (5, 11), directly after the fixed ones, at 61 to 121 across and 20 to 39 down. The point (61, 20) must then report (5, 11), and after scrolling back to column 1 and row 1 the same point must report (1, 1). Asserting LeftCol and TopRow first makes a scrolling fault distinguishable from a hit-test fault. Checking the fixed, first and second visible entries on each axis also covers the heading cells above scrolled columns and beside scrolled rows.

Nothing in the program has to change for this, and the present expectations all stay. The rules I rely on are the declared ones: CellRect excludes the lines, fixed entries stay in place, and MouseCoord returns a cell or nothing. The remaining assumption is that MouseCoord treats both axes alike, which is likely because columns and rows are the same axis class. The row checks would expose it if that were wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks TStringGrid's cell store, cell geometry, mouse and keyboard focus, in-place editor,
+ * Checks TStringGrid's cell store, cell geometry and hit testing, mouse and keyboard focus, in-place editor,
  * scrolling, DPI scaling and painting. MainGridForm builds the property grid through TFormLoader
  * with the settings the main window uses: two columns of 256 and 269 and 80 rows of 18, each
  * followed by a one-pixel line, and gives the grid the focus. PressKey and Type send to whatever
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,20 @@
     for (const wchar_t character : text) SendMessageW(GetFocus(), WM_CHAR, character, 1);
 }
 
+// Checks that MouseCoord and CellRect agree on a cell that is wholly in view: its first and last
+// pixel and the crossing of the grid lines after it all belong to it.
+void ExpectHit(const TStringGrid& grid, int col, int row) {
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+    const TGridCoord expected{col, row};
+    const RECT cell = grid.CellRect(col, row);
+    // A cell scrolled out of view has an empty rectangle and no pixel to ask about.
+    ASSERT_FALSE(IsRectEmpty(&cell));
+    EXPECT_EQ(grid.MouseCoord(cell.left, cell.top), expected);
+    // The right and bottom edges are exclusive: they are the pixels of the lines.
+    EXPECT_EQ(grid.MouseCoord(cell.right - 1, cell.bottom - 1), expected);
+    EXPECT_EQ(grid.MouseCoord(cell.right, cell.bottom), expected);
+}
+
 TEST(StringGrid, ChangingTheCountsKeepsTheCellsThatRemain) {
     TStringGrid grid(nullptr);
     grid.SetColCount(3);
@@ -153,6 +168,11 @@
     EXPECT_EQ(EdgesOf(grid.CellRect(0, 0)), (Edges{0, 0, 256, 18}));
     EXPECT_EQ(EdgesOf(grid.CellRect(1, 0)), (Edges{257, 0, 526, 18}));
     EXPECT_EQ(EdgesOf(grid.CellRect(1, 2)), (Edges{257, 38, 526, 56}));
+    // The hit test finds the heading and the scrolling cells where they are drawn.
+    ExpectHit(grid, 0, 0);
+    ExpectHit(grid, 0, 2);
+    // One pixel past both lines after (0, 2), at x = 256 and y = 56, the next cell starts.
+    EXPECT_EQ(grid.MouseCoord(257, 57), (TGridCoord{1, 3}));
     EXPECT_EQ(grid.Col(), 0);
     // The focus starts on the first cell that is not fixed.
     EXPECT_EQ(grid.Row(), 1);
@@ -172,17 +192,20 @@
     TStringGrid& grid = *fixture.grid;
     struct Case {
         int X, Y;
-        TGridCoord expected;
+        TGridCoord under;     // the cell at the point
+        TGridCoord expected;  // the focus after the click
     };
     // The cases run in order: the heading-row click keeps the focus the click before it set, (0,
     // 2). Row 5 covers 95 to 113, so y = 112 is still in row 5.
     const std::vector<Case> cases = {
-        {10, 19 * 5 + 17, {0, 5}},  // the last pixel row of a label cell
-        {256, 19 * 2 + 5, {0, 2}},  // the grid line belongs to the cell before it
-        {300, 5, {0, 2}},           // the heading row: the focus stays
-        {300, 19 * 3 + 5, {1, 3}},  // a value cell
+        {10, 19 * 5 + 17, {0, 5}, {0, 5}},  // the last pixel row of a label cell
+        {256, 19 * 2 + 5, {0, 2}, {0, 2}},  // the grid line belongs to the cell before it
+        {300, 5, {1, 0}, {0, 2}},           // the heading row: found, but the focus stays
+        {300, 19 * 3 + 5, {1, 3}, {1, 3}},  // a value cell
     };
     for (const Case& c : cases) {
+        // Asked before the click, which may scroll another cell under the point.
+        EXPECT_EQ(grid.MouseCoord(c.X, c.Y), c.under) << c.X << "," << c.Y;
         SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.X, c.Y));
         SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.X, c.Y));
         EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), c.expected) << c.X << "," << c.Y;
@@ -408,6 +431,10 @@
         // empty rectangle.
         EXPECT_EQ(EdgesOf(grid.CellRect(0, 13)), (Edges{0, 19, 256, 37}));
         EXPECT_EQ(EdgesOf(grid.CellRect(0, 12)), (Edges{0, 0, 0, 0}));
+        // The hit test scrolls with the rows, but not in the heading; row 14 starts at 38.
+        ExpectHit(grid, 0, 13);
+        ExpectHit(grid, 0, 0);
+        EXPECT_EQ(grid.MouseCoord(10, 38), (TGridCoord{0, 14}));
         // The heading row stays in place.
         EXPECT_EQ(EdgesOf(grid.CellRect(0, 0)), (Edges{0, 0, 256, 18}));
         SendMessageW(grid.Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
@@ -420,6 +447,70 @@
     }
 }
 
+// A grid with one fixed column and one fixed row that fills a client of 400 x 225. Columns are 60
+// and rows 19, each followed by its line, so they start every 61 and every 20 pixels.
+struct HitTestForm {
+    TForm form{nullptr};
+    TStringGrid& grid;
+
+    HitTestForm(int colCount, int rowCount) : grid(TComponent::MakeOwned<TStringGrid>(form)) {
+        form.SetClientSize(400, 225);
+        grid.SetParent(&form);
+        grid.SetAlign(TAlign::alClient);
+        grid.SetColCount(colCount);
+        grid.SetRowCount(rowCount);
+        grid.SetDefaultColWidth(60);
+        grid.SetDefaultRowHeight(19);
+        grid.HandleNeeded();
+    }
+};
+
+TEST(StringGrid, MouseCoordFindsFixedCellsAndNothingPastTheLastCell) {
+    // The cells and their lines cover 3 x 61 = 183 by 4 x 20 = 80 pixels of the client.
+    HitTestForm fixture(3, 4);
+    const TStringGrid& grid = fixture.grid;
+    struct Case {
+        const char* what;
+        int X, Y;
+        std::optional<TGridCoord> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the cell fixed both ways", 10, 5, TGridCoord{0, 0}},
+        {"the heading row", 70, 5, TGridCoord{1, 0}},
+        {"the fixed column", 10, 45, TGridCoord{0, 2}},
+        {"the first pixel of the first scrolling cell", 61, 20, TGridCoord{1, 1}},
+        {"the lines after the first scrolling cell", 121, 39, TGridCoord{1, 1}},
+        {"the last pixel of the last cell", 181, 78, TGridCoord{2, 3}},
+        {"right of the heading row", 183, 5, std::nullopt},
+        {"right of the last column", 183, 45, std::nullopt},
+        {"below the last row", 70, 80, std::nullopt},
+        {"right of and below the last cell", 300, 150, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.MouseCoord(c.X, c.Y), c.expected) << c.what;
+}
+
+TEST(StringGrid, MouseCoordFollowsScrollingInBothDirections) {
+    // Both the columns and the rows run far past the client.
+    HitTestForm fixture(20, 40);
+    TStringGrid& grid = fixture.grid;
+    grid.SetLeftCol(5);
+    grid.SetTopRow(11);
+    ASSERT_EQ(grid.LeftCol(), 5);
+    ASSERT_EQ(grid.TopRow(), 11);
+    // The first scrolling cell shown comes right after the fixed column and row.
+    EXPECT_EQ(EdgesOf(grid.CellRect(5, 11)), (Edges{61, 20, 121, 39}));
+    EXPECT_EQ(grid.MouseCoord(61, 20), (TGridCoord{5, 11}));
+    // The fixed, the first and the second entry shown on each axis, in every combination.
+    for (const int row : {0, 11, 12}) {
+        for (const int col : {0, 5, 6}) ExpectHit(grid, col, row);
+    }
+
+    // Scrolled back, the same point is over the first scrolling cell of the grid.
+    grid.SetLeftCol(1);
+    grid.SetTopRow(1);
+    EXPECT_EQ(grid.MouseCoord(61, 20), (TGridCoord{1, 1}));
+}
+
 TEST(StringGrid, ColumnWidthsAndRowHeightsScaleWithTheForm) {
     MainGridForm fixture;
     TStringGrid& grid = *fixture.grid;
@@ -442,12 +533,17 @@
     EXPECT_EQ(grid.DefaultRowHeight(), 36);
     EXPECT_EQ(grid.RowHeights(40), 36);
     EXPECT_EQ(EdgesOf(grid.CellRect(1, 2)), (Edges{513, 74, 1051, 110}));
+    // The hit test uses the scaled sizes too.
+    ExpectHit(grid, 0, 2);
+    EXPECT_EQ(grid.MouseCoord(513, 74), (TGridCoord{1, 2}));
     EXPECT_EQ(FontHeightOf(grid.Font().Handle()), -22);
 
     // Back at 96 dpi the original sizes return.
     sendDpi(96);
     EXPECT_EQ(grid.ColWidths(1), 269);
     EXPECT_EQ(grid.RowHeights(40), 18);
+    ExpectHit(grid, 0, 2);
+    EXPECT_EQ(grid.MouseCoord(257, 38), (TGridCoord{1, 2}));
     EXPECT_EQ(EdgesOf(grid.CellRect(1, 2)), (Edges{257, 38, 526, 56}));
 }
 
